The login tests pass small user ids through the token-checked login (424242) and the server entry (66). The settings keep the id as a signed int, so ids above 2147483647 are stored as negative numbers, and a mistake in reading them back would go unnoticed in these two places. Please cover accepted token answers around that limit and up to 4294967295, checking the stored id, the login request and the server list request. Also cover the role request for the highest id. The refusal cases should include the first numbers past 4294967295. Keep the existing checks.

The web service answers the token check with the user id as text, and that number then travels a long way. It goes into the settings, into the login request, into the server list request and finally into the request that chooses a role. The successful token login checks this path with 424242, and the entry into a world checks it with 66. Both numbers fit comfortably into a signed 32-bit int.

That matters because the settings have no unsigned type. The fixture's setUserId casts the id to int before storing it, and its userId casts the value back, so 4000000000 is stored as -294967296 and read back as 4000000000. The screen has a storedUserId of its own, which reads the same setting as the wire does. Every id above 2147483647 depends on this round trip, while 424242 and 66 are the same number in either type.

So the gap is in the choice of values and not in the kind of check. Suppose a later change clamps the id to the signed range when it stores the token answer. With 424242, the stored id and both requests are unaffected, and the present assertions hold. With 2147483648 the clamped value would be 2147483647, and a comparison with the expected id fails at once.

For accepted answers I pick three values: 2147483647, 2147483648 and 4294967295. The first is the largest id that the settings hold as a positive number, the second is the first one stored as a negative number, and the third is the largest that a u32 can hold. The last one is stored as -1, which is the value most likely to be mistaken for a missing or failed id. More values between these would exercise no further boundary.

Each of the three goes through the whole login until the server list arrives, because that is the point by which both requests have been sent. I set the stored id to 55 before each round. Without that marker, a round in which the answer is never written could still find an id left by an earlier round. With it, finding 4294967295 in the settings means that this round's answer has been stored.

I check the stored id in two ways: through the fixture's userId and through qzGameNotice::storedUserId. The first shows what is in the settings, and the second shows that the screen's own reader agrees with it. expectOneLogin then compares the id in the decoded login request and the uid that the server recorded with that request, so the login side needs no new code.

The server list request has no such helper yet. The successful token login fetches the requests with command 0x0010, asserts that there is exactly one, decodes it and compares user_id and channel_id. The new rounds need the same steps, so I move them into expectOneListRequest in the fixture class and call it from both places. The existing test keeps its count, its id 424242 and its channel "1". One detail differs: a wrong count now ends the helper and not the whole test, as expectOneLogin already behaves, and the checks that follow do not use the decoded list.

On the refusing side, the table contains 99999999999 as the number that no u32 holds. That value is far past the limit, so it does not show where the limit lies. I add 4294967296 and 4294967297, the first two numbers beyond it, each with the empty tip that 99999999999 already expects. The comment above that table, as far as it concerns large numbers, should already describe them correctly, since both are above 4294967295.

These two values also tell truncation apart from a proper range check. Cut to 32 bits, 4294967296 becomes 0, 4294967297 becomes 1, and 99999999999 becomes 1215752191. A parser that truncates would therefore treat the first as a plain refusal, the second as a locked account and the third as an ordinary id. The table gives "1" the locked-account tip, so 4294967297 with an empty tip catches exactly that confusion. I write this in a comment beside the three entries, because the numbers alone do not explain why all of them are there.

The role request is sent at a later step, when the player enters a server, so I cover it separately. The existing entry test starts the game server, stores the id 66, links by hand and gives the connection the same id. The new test needs this setup with 4294967295, so I move it into linkAs, which takes the id. Storing the id and passing it to the connection in one function also prevents a test from giving the two different values by accident.

I considered running the existing entry test in a loop over both ids. It replaces the running scene with the world, so a second round would start from a different state than the first, and the loop would need extra code to undo that. A separate test starts with a fresh fixture and stays short. Its loading maker returns a plain node and its scene maker creates the world only when it is asked for one. Neither lambda captures anything, so no reference to a local variable can outlive the test.

In that test I expect exactly one request with command 0x0012, server id 21, and 4294967295 as the user id both in the decoded body and in the uid recorded with the request. The body and the packet header may be filled from different sources, the settings in one case and the connection in the other, so I compare both. ConnectionHandler sends nothing for user id 1, but 4294967295 is not that value, so the request has to arrive.

The rounds of the token test need some care with shared state. Each one starts its own game server and web service, resets the channel's login state and opens a new screen. At the end it removes the screen, purges the connection handler, stops the game server and destroys the web service. The handler has to go before the next login, because otherwise the next round could still hold a link to a server that has stopped. The scenario lists one shown server, so there is a server to display when the list arrives.

No production code has to change for this. The casts in the fixture and the declared purpose of storedUserId both say that the full unsigned range is supported, and the comment above the refusal table probably draws the line at the same number. What the tests pin down is the boundary from both sides: 4294967295 is accepted and arrives unchanged, while 4294967296 ends the login with an empty tip. The signed limit is covered on both sides as well, with 2147483647 and 2147483648.

@@ -66,6 +66,21 @@
         // The store owns its records, so each one is copied to the heap and outlives the
         // initializer list.
         for (const serverres_s& s : servers) list->push_back(std::make_unique<serverres_s>(s));
+    }
+    // Links to the stand-in game server as this user. For tests that skip the login road, which
+    // would otherwise have set up the link and the id.
+    static void linkAs(uint32_t id) {
+        setUserId(id);
+        ASSERT_GE(ConnectionHandler::sharedConnectionHandler()->linkServer(), 0);
+        ConnectionHandler::sharedConnectionHandler()->setUserID(id);
+    }
+    // The one server list request the game server received.
+    void expectOneListRequest(uint32_t uid, const char* channel) {
+        auto lists = requestsOf(0x0010);
+        ASSERT_EQ(lists.size(), 1u);
+        auto list = decodeRequest<server_list_req_s>(lists[0].packet, kServerListReqDesc);
+        EXPECT_EQ(list.user_id, uid);
+        EXPECT_STREQ(list.channel_id, channel);
     }
 
     qzGameNotice* notice = nullptr;
@@ -140,11 +155,7 @@
     EXPECT_EQ(notice->waitingAnimation(), nullptr);
 
     expectOneLogin(424242, "secret-session", 0, 0, "1");
-    auto lists = requestsOf(0x0010);
-    ASSERT_EQ(lists.size(), 1u);
-    auto list = decodeRequest<server_list_req_s>(lists[0].packet, kServerListReqDesc);
-    EXPECT_EQ(list.user_id, 424242u);
-    EXPECT_STREQ(list.channel_id, "1");
+    expectOneListRequest(424242, "1");
     EXPECT_EQ(requestsOf(0x0007).size(), 1u);  // one heartbeat at once
     EXPECT_EQ(eng::Analytics::shared().calls().back(),
               (eng::Analytics::Call{"onAccountLogin", {"424242", "5", "0"}}));
@@ -190,6 +201,40 @@
     }
 }
 
+// The settings keep the id as a signed int, so an id above 2147483647 is stored as a negative
+// number and has to come back unchanged for the requests.
+TEST_F(GameNoticeTest, AUserIdAboveTheSignedRangeReachesTheSettingsAndBothRequests) {
+    struct Case {
+        const char* answer;
+        uint32_t id;
+    };
+    // The last id stored as a positive number, the first stored as a negative one, and the highest
+    // of all, which is stored as -1.
+    const Case kCases[] = {
+        {"2147483647", 2147483647u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+    standin_game::Scenario s;
+    s.servers = {server(7, 1, 90, 1, "东方")};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        startGame(s);
+        channelCall("resetLogin");
+        // A marker value: the id found afterwards can only come from this round's answer.
+        setUserId(55);
+        startWeb(c.answer);
+        open();
+        ASSERT_NO_FATAL_FAILURE(untilServerList());
+        EXPECT_EQ(userId(), c.id);
+        EXPECT_EQ(qzGameNotice::storedUserId(), c.id);
+        expectOneLogin(c.id, "0", 0, 0, "1");
+        expectOneListRequest(c.id, "1");
+        notice->removeFromParent();
+        // Drops the old connection before its server stops, so that the next round links anew.
+        ConnectionHandler::purgeConnectionHandler();
+        game->stop();
+        web.reset();
+    }
+}
+
 TEST_F(GameNoticeTest, TokenAnswersThatRefuseTheLoginEndTheRoad) {
     struct Case {
         const char* answer;
@@ -205,7 +250,10 @@
         {"1", "登录失败,账号已被锁定,请联系客服"},
         {"abc", ""},
         {"12ab", ""},
-        {"99999999999", ""},  // no u32 holds it
+        // No u32 holds these. Cut to 32 bits they would read as 0, as 1 and as an ordinary id.
+        {"4294967296", ""},
+        {"4294967297", ""},
+        {"99999999999", ""},
     };
     // The game server runs although no round should reach it, so that the final count can show
     // that no connection was made.
@@ -405,11 +453,7 @@
 
 TEST_F(GameNoticeTest, EnteringAServerWithARoleGoesThroughTheLoadingScreenIntoTheWorld) {
     startGame({});
-    setUserId(66);
-    // The login road is skipped here, so the link and the user id that it would have set up are
-    // set by hand.
-    ASSERT_GE(ConnectionHandler::sharedConnectionHandler()->linkServer(), 0);
-    ConnectionHandler::sharedConnectionHandler()->setUserID(66);
+    ASSERT_NO_FATAL_FAILURE(linkAs(66));
     // Server 21 has the later stamp, 10 against 5, and is therefore the one that the enter button
     // takes.
     listServers({server(21, 1, 10, 1, "有角色"), server(22, 1, 5, 0, "无角色")});
@@ -448,6 +492,32 @@
     auto req = decodeRequest<choose_role_req_s>(enter[0].packet, kChooseRoleReqDesc);
     EXPECT_EQ(req.server_id, 21u);
     EXPECT_EQ(req.user_id, 66u);
+}
+
+TEST_F(GameNoticeTest, TheRoleRequestCarriesTheHighestUserId) {
+    const uint32_t id = 4294967295u;
+    startGame({});
+    ASSERT_NO_FATAL_FAILURE(linkAs(id));
+    listServers({server(21, 1, 10, 1, "有角色")});
+    WorldEntry::setLoadingMaker([](eng::Size size, int, int) -> eng::Node* {
+        eng::Node* n = eng::Node::create();
+        n->setContentSize(size);
+        return n;
+    });
+    WorldEntry::setSceneMaker([] { return eng::Scene::create(); });
+    open();
+    notice->updateContent(1);
+    tap(notice->enterGameButton());
+    // Posted by the test, because the plain node does not announce the end of the loading.
+    eng::NotificationCenter::shared().post("BEGIN_GAME");
+    advance(16667);
+    ASSERT_TRUE(game->waitForRequests(1, 2000));
+    auto enter = requestsOf(0x0012);
+    ASSERT_EQ(enter.size(), 1u);
+    auto req = decodeRequest<choose_role_req_s>(enter[0].packet, kChooseRoleReqDesc);
+    EXPECT_EQ(req.server_id, 21u);
+    EXPECT_EQ(req.user_id, id);
+    EXPECT_EQ(enter[0].uid, id);
 }
 
 TEST_F(GameNoticeTest, AServerWithoutARoleAndARoleAnswerWithoutOneOpenRoleCreation) {
